While a closed cycle's production message is still waiting to be sent, a cycle input that goes on is recorded as already handled, although the machine cannot open a cycle at that moment. If the input is still on when the message goes out, the running cycle is not counted. With independent inputs, the new input can also change the piece mark of the waiting message. A cycle input still on after the message has gone should open its cycle, without a stop being made in between, and the waiting message should keep its piece mark.

The cycle inputs in turn() are edge driven. The code compares cycle with lastCycle, and with independent inputs also statePiece with lastStatePiece. When something differs, it stores the new values first and then dispatches CycleOn or CycleOff. This works as long as the machine can act on the event in the turn in which the edge appears.

MachinePendingSendProduction cannot. It reacts to ProductionSent and EmergencyOn, and it inherits the empty react for CycleOn from MachineBoard. The machine stays in that state until the production step finds sendRequested set, periodEnd not 0 and the queue retry due, and until the message is actually taken. A SEND bit that comes late or a queue that refuses messages can therefore keep it there for many turns.

Take the single input mode with a closed cycle, lastCycle false and SEND still low. CYCLE goes on, so the present code sets lastCycle to true and dispatches CycleOn, which does nothing. When SEND comes and the message is out, cycle is true and lastCycle is true, so there is no edge and no event. When CYCLE finally goes off, the is_in_state<MachineCycle> check is false and CycleOff is skipped as well. The whole cycle has left no trace.

With independent inputs there is a second effect of the same cause. Suppose the waiting message belongs to a period opened by STATE_PIECE alone, so pieceFlag is true. If CYCLE now goes on, the present code sets pieceFlag to false and copies it to pieceField. sendProduction builds its text from the piece field, so the message for the finished piece would go out without its mark.

Both effects come from taking over the edge too early, so I leave the edge in place until the machine can use it. If the inputs have changed, an input is on and the machine is in MachinePendingSendProduction, the last* values and pieceFlag stay untouched. Every following turn then sees the same difference, and the first turn after the message is out dispatches CycleOn through the normal path. In the first example lastCycle stays false, and true against false gives the missing event. In the second, pieceFlag stays true until the message has gone.

I considered giving MachinePendingSendProduction a reaction to CycleOn, but that state still needs the period values of the closed cycle for its message, and a second open period would need storage of its own. I also considered a separate member that remembers a waiting cycle. It would repeat what the last* members already express, and it would need clearing whenever the input dropped. Keeping the old values covers that case: if CYCLE goes on and off again before the message is sent, cycle equals lastCycle again and nothing opens afterwards.

A change that leaves the inputs off must still be taken over at once, even while the message is pending. A cycle closed by the time limit leaves lastCycle true while the input is held. If the input then goes off and on again during the wait, the fall has to set lastCycle to false, otherwise the later rise would look like no change. That is why waiting requires an input that is on. In the single input mode only cycle counts for this, because statePiece opens nothing there.

The stop request step needs care as well. ProductionSent probably brings the machine back to MachineIdle within the same turn, and stopRequest would then run before the next turn has had a chance to open the waiting cycle. With a stop requested, the machine would stop and leave that stop again one turn later. Today an input that rises while the machine is idle is handled before the stop step, so the waiting cycle should have the same precedence. I skip stopRequest in a turn in which a cycle is waiting; the next turn opens the cycle, and the stop request is looked at again when the machine is idle.

Two limits are worth stating. The late cycle probably gets its start time when CycleOn is handled, so it begins at the sending of the message and not at the real rise of the input. An emergency that replaces the pending state also ends the waiting: the input is then taken over as it is today, because MachineEmergency does not react to CycleOn either.

A test can drive turn() directly. It should close a cycle with SEND low, raise CYCLE, run some turns, raise SEND and expect MachineCycle one turn after the message. The same sequence with START_END_PRODUCTION cleared should never pass through MachineStopped. An input that drops before SEND should open nothing, and with independent inputs the message of a period opened by STATE_PIECE should keep its piece field when CYCLE goes on during the wait.

@@ -5,7 +5,8 @@
  * succeeded. Within a turn the values are read first, so that an event dispatched later finds the
  * count, stop type and side of the same turn. Edges are found by comparing with the last* members,
  * which outlive a thread run, while the cached items and one-time log flags are renewed by each
- * run.
+ * run. A cycle input that goes on while a production message is pending is not taken over into the
+ * last* members, so that it still counts as an edge once the message is out.
  */
 #include "data/ProductionManager.h"
 
@@ -334,14 +335,27 @@
         MachineBoard::dispatch(CycleOff{});
     }
 
-    // 7./8. Cycle inputs.
+    // 7./8. Cycle inputs. STATE_PIECE opens and closes cycles only as an independent input.
+    const bool inputsChanged = cycle != lastCycle || (independentInputs && statePiece != lastStatePiece);
+    const bool inputOn = cycle || (independentInputs && statePiece);
+    // MachinePendingSendProduction does not react to CycleOn: an event sent now would be lost, and
+    // the held input would show no edge later. Such a change waits instead. The last* values keep
+    // the old inputs, so every following turn sees the change again, and the first turn after the
+    // message is out opens the cycle. If the input has gone back by then, no change is left.
+    // A change that leaves the inputs off is taken over at once even while the message is pending:
+    // after the time limit in step 6 closed a cycle, the held input must be seen going off before
+    // it can go on again.
+    const bool cycleWaiting =
+        inputsChanged && inputOn && MachineBoard::is_in_state<MachinePendingSendProduction>();
+    const bool takeInputs = inputsChanged && !cycleWaiting;
     if (independentInputs) {
-        if (cycle != lastCycle || statePiece != lastStatePiece) {
+        if (takeInputs) {
             lastCycle = cycle;
             lastStatePiece = statePiece;
             // The order matters: when both inputs are on, CYCLE wins and the flag ends false. When
             // both go off, the flag keeps its value, so a period opened by STATE_PIECE alone is
-            // still marked as a piece when CycleOff closes it.
+            // still marked as a piece when CycleOff closes it. It also keeps its value while the
+            // message of that period is pending, because inputs that wait do not get here.
             if (statePiece) pieceFlag = true;
             if (cycle) pieceFlag = false;
             MachineBoard::pieceField = pieceFlag;
@@ -355,7 +369,7 @@
                 VLOG_DEBUG << "TO CYCLE OFF CycleIndependentInput";
             }
         }
-    } else if (cycle != lastCycle) {
+    } else if (takeInputs) {
         lastCycle = cycle;
         if (cycle) {
             MachineBoard::dispatch(CycleOn{});
@@ -368,7 +382,8 @@
         }
     }
 
-    // 9. Production message.
+    // 9. Production message. A cycle that waits for it is opened by the next turn, which compares
+    // the inputs again.
     if (MachineBoard::is_in_state<MachinePendingSendProduction>() && sendRequested && MachineBoard::periodEnd != 0 &&
         queueRetryDue()) {
         // Only NotQueued leaves the machine in the pending state; any other result counts as done
@@ -381,8 +396,10 @@
         }
     }
 
-    // 10. Stop request or idle timeout.
-    if (MachineBoard::is_in_state<MachineIdle>()) stopRequest();
+    // 10. Stop request or idle timeout. When the message has gone out in this turn and a cycle is
+    // waiting, the machine is idle only until the next turn. A stop in between would be ended at
+    // once by that cycle, so the request is left until the machine is idle again.
+    if (MachineBoard::is_in_state<MachineIdle>() && !cycleWaiting) stopRequest();
 }
 
 void ProductionManager::queueHeldMessages() {
